The layer decoration tests repeat themselves in ways that make them harder to extend. A test that builds twice must first clear the layer's sources and the visual by hand, or the panels of the earlier build are counted too. The parallax margin arithmetic is spelled out twice, member by member, the two decal makers fill in the same fields separately, and SetUp fetches the bundle for every file it writes. Please make repeated builds independent of each other and state the shared parts once. The cases, the expected values and the float tolerance must stay as they are.

The most awkward part of this fixture is the contract of Build. Each call pushes another SourceLayer onto the map's layer and never takes the earlier ones away, and the comment above it tells the test author to clear m_sources before building again. That is a trap: the helper knows exactly which state it leaves behind, yet it relies on every caller to remember to clean it up. The natural owner of that cleanup is Build itself.

The parallax test shows the cost. Its loop runs over depths 100, -100 and 0 and builds once per depth, so between the margin check and the build it reaches through m_map to clear m_sources and then assigns a fresh TileMapVisual to m_visual. Neither statement has anything to do with parallax. They need a comment to explain why they are there, and that comment describes a property of the fixture and not of the behaviour under test.

Take the second pass, at depth -100, as an example. With the present Build and no manual clearing, the layer holds two sources, one from depth 100 and one from depth -100, each with a single panel. The size check on textureDecorations expects 1u and fails, because both panels are built. If Build clears m_sources before it pushes, the layer holds one source at that point, and the same check gets one panel without any help from the test.

I put both resets inside Build: m_sources is cleared just before the push, and m_visual is replaced just before BuildTileMapVisual runs. I keep the visual reset because the loop does it today, and whether BuildTileMapVisual drops old layers by itself is something I would have to check first. Clearing has no effect on a first build, since MakeArtMap creates its layer without adding any sources, and m_visual is still in its default state then.

An alternative is a separate reset method on the fixture, but that only gives the forgotten step a shorter name. Letting sources accumulate would be worth keeping if some test stamped two layers on purpose. The other tests probably build only once each, and a test that needs several decals can pass them together in the decals vector. If stacking sources ever becomes a case of its own, it deserves a helper that says so.

The lifetime of the returned reference becomes simpler to state. Today it lasts until m_visual is replaced or rebuilt. Afterwards every call to Build replaces the visual, so the reference lasts until the next call. In the loop the reference named layer is declared inside the body, so it goes out of scope before the next iteration builds again, and nothing dangles. The comment above Build has to change along with the body, because its advice about clearing m_sources would otherwise be false.

The second repetition is the margin arithmetic. The loop writes the same formula twice: subtract dx and dy from the corner, then add twice each to the width and height. It does this once for the plain rectangle and once for the panel's bounds, in eight separate float expectations. A reader has to compare both groups member by member to see that they state one rule. I express the rule as a small function, Widened, and the comparison as ExpectRect, so that each check names only its base rectangle.

The expected numbers do not move. At depth 100 the margins are 65 and 36.5625, so the rectangle (10, 20, 300, 200) is expected as (-55, -16.5625, 430, 273.125) under both the present lines and the new ones. The panel's base rectangle (270, 70, 40, 20) gives (205, 33.4375, 170, 93.125). The operations on each member are the same float operations as before, only written in one place.

The negative depth is the case to be careful with. Its margins are -50 and -28.125, so the panel is expected at (320, 98.125) with a width of -60 and a height of -36.25. A helper that clamps the size at zero or reorders the corners would look tidy and would break this check. Widened therefore does plain arithmetic and nothing else. For the same reason I do not build the expected value with fpRect::FromPoints, which takes the absolute difference of the corners.

I also considered comparing whole rectangles with the equality operator of fpRect, or with fpRect::Equals. The first is exact and therefore stricter than the present checks, and the second needs an absolute tolerance that somebody has to choose. ExpectRect keeps EXPECT_FLOAT_EQ on x, y, w and h, so the tolerance stays what it is. The drawback of a shared helper is that a failure points at a line inside it. I pass a short label and put it in a SCOPED_TRACE, next to the existing trace of the depth, so a failure still tells which rectangle was wrong.

The remaining repetition is smaller, but it is of the same kind. TextureDecal and CharacterDecal both create a decal and set its kind, name and position, and differ only in the kind and in the animation. A common MakeDecal takes the three shared fields, and CharacterDecal adds the animation to its result. Both keep their signatures, so the tests that call them are unaffected. In SetUp, five writes each go through m_art.GetBundle(), and a local reference named bundle says the same once. The files, their contents and their order before Mount stay the same, including the lamp being written again after wave is set to false.

No new case is needed, because the parallax test already pins down the new contract. It builds three times on the same fixture and asserts exactly one texture decoration each time, now with no cleanup of its own. If someone takes the clearing out of Build, that assertion fails in the second pass. The check that the quad's z equals the depth stays beside it, and it also shows that the decoration under inspection belongs to the current build and not to an earlier one.

@@ -27,23 +27,42 @@
 namespace zov {
 namespace {
 
-Patchset::Decal TextureDecal(const char* name, const fpVector2& position)
+Patchset::Decal MakeDecal(Patchset::Decal::Kind kind, const char* name, const fpVector2& position)
 {
     Patchset::Decal decal;
-    decal.kind = Patchset::Decal::Kind_Texture;
+    decal.kind = kind;
     decal.name = InternString(name);
     decal.position = position;
     return decal;
 }
 
+Patchset::Decal TextureDecal(const char* name, const fpVector2& position)
+{
+    return MakeDecal(Patchset::Decal::Kind_Texture, name, position);
+}
+
 Patchset::Decal CharacterDecal(const char* name, const fpVector2& position, const char* animation)
 {
-    Patchset::Decal decal;
-    decal.kind = Patchset::Decal::Kind_Character;
-    decal.name = InternString(name);
-    decal.position = position;
+    Patchset::Decal decal = MakeDecal(Patchset::Decal::Kind_Character, name, position);
     decal.animation = InternString(animation);
     return decal;
+}
+
+// The rectangle with a margin of dx left and right and dy above and below. Negative margins
+// shrink it, even to a negative size; nothing is clamped.
+fpRect Widened(const fpRect& rect, float dx, float dy)
+{
+    return fpRect(rect.x - dx, rect.y - dy, rect.w + 2.0f * dx, rect.h + 2.0f * dy);
+}
+
+// A failure is reported at a line in here, so what tells which rectangle was checked.
+void ExpectRect(const char* what, const fpRect& actual, const fpRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
 }
 
 // A tile map whose one layer has a patch layer at a depth stamped at tile (2, 1), and
@@ -53,16 +72,17 @@
 protected:
     void SetUp() override
     {
-        m_art.GetBundle().Write("Effects/test.pe", "<ParticleEffects></ParticleEffects>");
+        const test::TempBundle& bundle = m_art.GetBundle();
+        bundle.Write("Effects/test.pe", "<ParticleEffects></ParticleEffects>");
         // The same test file is written twice: first with its wave animation, then, once the flag
         // is cleared, without it. That gives one character with a choice of animations and one
         // without, over the same bones and parts.
         test::IrcFile lamp = test::IrcFile::TwoBones();
-        m_art.GetBundle().Write("Decor/lamp.irc", lamp.Bytes());
+        bundle.Write("Decor/lamp.irc", lamp.Bytes());
         lamp.wave = false;
-        m_art.GetBundle().Write("Decor/still.irc", lamp.Bytes());
-        m_art.GetBundle().Write("Decor/Parts/body.png", test::PngTestFile::Grey(8, 8, 0x60));
-        m_art.GetBundle().Write("Decor/Parts/arm.png", test::PngTestFile::Grey(20, 4, 0x60));
+        bundle.Write("Decor/still.irc", lamp.Bytes());
+        bundle.Write("Decor/Parts/body.png", test::PngTestFile::Grey(8, 8, 0x60));
+        bundle.Write("Decor/Parts/arm.png", test::PngTestFile::Grey(20, 4, 0x60));
         m_art.Mount();
         // The factory takes its assets from the bundle, so it is made after the files are written
         // and mounted.
@@ -70,9 +90,9 @@
         m_map = test::MakeArtMap(test::TileArtTileset(), std::vector<std::string>(4, "........"));
     }
 
-    // Every call appends another source to the map's layer and leaves the earlier ones there, so a
-    // test that builds twice must clear m_sources first. The returned reference points into
-    // m_visual and lasts only until that is replaced or rebuilt.
+    // Every call starts afresh: the source and the visual of an earlier call are dropped, so a
+    // test may build more than once and sees the decals of the latest call alone. The returned
+    // reference points into m_visual and lasts only until the next call.
     TileLayerVisual& Build(float depth, const std::vector<Patchset::Decal>& decals, bool light = false)
     {
         auto patchLayer = std::make_shared<Patchset::Layer>();
@@ -80,7 +100,9 @@
         patchLayer->decals = decals;
         TileMapLayer& layer = *m_map->m_layers[0];
         layer.m_flag = light;
+        layer.m_sources.clear();
         layer.m_sources.push_back(SourceLayer{patchLayer, 0, iVector2(2, 1), 0});
+        m_visual = TileMapVisual();
         BuildTileMapVisual(m_visual, *m_map, 3, m_cache, &m_art.GetAssets(), m_factory.get());
         return m_visual.layers[0];
     }
@@ -109,24 +131,14 @@
     // 0 the rectangle must come back unchanged.
     for (const Case& c : {Case{100.0f, 65.0f, 36.5625f}, Case{-100.0f, -50.0f, -28.125f}, Case{0.0f, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.depth);
-        const fpRect r = ExpandByParallaxMargin(fpRect(10.0f, 20.0f, 300.0f, 200.0f), c.depth);
-        EXPECT_FLOAT_EQ(r.x, 10.0f - c.dx);
-        EXPECT_FLOAT_EQ(r.y, 20.0f - c.dy);
-        EXPECT_FLOAT_EQ(r.w, 300.0f + 2.0f * c.dx);
-        EXPECT_FLOAT_EQ(r.h, 200.0f + 2.0f * c.dy);
-
-        // Without this the second pass would build the panels of both depths and the count of one
-        // would fail.
-        m_map->m_layers[0]->m_sources.clear();
-        m_visual = TileMapVisual();
+        const fpRect plain(10.0f, 20.0f, 300.0f, 200.0f);
+        ExpectRect("plain rectangle", ExpandByParallaxMargin(plain, c.depth), Widened(plain, c.dx, c.dy));
+
         const TileLayerVisual& layer = Build(c.depth, {TextureDecal("Decor/panel", fpVector2(30.0f, 10.0f))});
         ASSERT_EQ(layer.textureDecorations.size(), 1u);
         // The 40 x 20 panel at tile (2, 1) plus its position.
-        const fpRect& bounds = layer.textureDecorations[0].bounds;
-        EXPECT_FLOAT_EQ(bounds.x, 270.0f - c.dx);
-        EXPECT_FLOAT_EQ(bounds.y, 70.0f - c.dy);
-        EXPECT_FLOAT_EQ(bounds.w, 40.0f + 2.0f * c.dx);
-        EXPECT_FLOAT_EQ(bounds.h, 20.0f + 2.0f * c.dy);
+        const fpRect panel(270.0f, 70.0f, 40.0f, 20.0f);
+        ExpectRect("panel bounds", layer.textureDecorations[0].bounds, Widened(panel, c.dx, c.dy));
         // The margin widens the bounds alone; the quad keeps the decal's own depth as its z.
         EXPECT_EQ(layer.textureDecorations[0].quad.vertices[0].z, c.depth);
     }
